DecimalDigits::of converts only whole numbers directly; simple fractions such as 12.5 or 0.125 are printed as text and parsed back. Numbers of moderate size ending in exact halves, quarters or eighths should convert directly too, with unchanged digits, so common measurements cost less.

The direct branch in `of` requires `whole == std::trunc(whole)`, so 12.5 fails it and falls through to the `snprintf` conversion. That conversion is correct, but it is more work than such a value needs. A fraction that is a multiple of one eighth has an exact decimal text of at most three decimals, so it can be written as a whole number plus a count of decimal places.

The test for this has to be exact. Multiplying by ten and checking for a whole result is unsafe, because 0.1 * 10 rounds to 1 although the stored double is not exactly 0.1. Doubling is exact here, so I look for the smallest number of doublings, up to three, that makes the value whole. The same number of multiplications by ten then gives the decimal integer. Keeping that integer below 1e15 means it fits a double exactly and the multiplications lose nothing. Values that do not qualify still take the `snprintf` route, which already handles any precision.

With the default precision of 15, 12.5 now prints as 1.25000000000000e+01, which gives digits "125" and exponent 2. In the direct branch, one doubling gives 25, the decimal integer is 125, and the exponent is 3 - 1 = 2. For 0.125, three doublings give 1, the integer is again 125, and the exponent is 3 - 3 = 0. By contrast, 0.1 is still not whole after three doublings and is formatted as before. Whole numbers need no doublings, so their exponent remains the digit count.

The `count <= precision` check must stay: 12.5 at precision 2 needs three digits and has to be rounded by the formatter. The callers read digits relative to the exponent, so a wrong exponent would misplace the decimal point. Tests should therefore pin down digits and exponent for 0.5, 0.25, 0.125, 12.5 and -12.5, along with 0.1, 12.5 at precision 2, and a whole number such as 1200.

@@ -15,6 +15,24 @@
 namespace fmt {
 
 namespace {
+
+// Scales a whole number, or one ending in exact halves, quarters or eighths, by the power of ten
+// that makes it whole and returns that power; -1 if there is none or the result reaches 1e15.
+// Doubling is exact, so unlike a test on the decimal product it does not mistake 0.1 for a tenth.
+int scaleToWhole(double &magnitude)
+{
+    double doubled = magnitude;
+    double scaled = magnitude;
+    for (int places = 0; places <= 3 && scaled < 1e15; ++places) {
+        if (doubled == std::trunc(doubled)) {
+            magnitude = scaled;
+            return places;
+        }
+        doubled *= 2;
+        scaled *= 10;
+    }
+    return -1;
+}
 
 void stripTrailingZeros(DecimalDigits &d)
 {
@@ -39,14 +57,16 @@
         return d;
     }
     precision = std::clamp(precision, 1, 17);
-    // A whole number of up to 15 digits (weights, counts) is its own exact decimal text.
-    if (const double whole = std::fabs(value); whole < 1e15 && whole == std::trunc(whole)) {
+    // A number of up to 15 digits that is whole (weights, counts) or ends in exact halves, quarters
+    // or eighths has an exact decimal text: an integer with the point moved left by `places`.
+    double whole = std::fabs(value);
+    if (const int places = scaleToWhole(whole); places >= 0) {
         char buffer[24];
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(whole));
         const int count = static_cast<int>(end - buffer);
         if (error == std::errc() && count <= precision) {
             d.digits.assign(buffer, end);
-            d.exponent = count;
+            d.exponent = count - places;
             stripTrailingZeros(d);
             return d;
         }
